The latency benchmark says nothing when one listener fails to hear an impulse. Arrival times are compared only by their phase within the playing period, so an impulse that the library drops leaves the medians and centiles looking fine. The only trace is a smaller count on the first line. Please have the benchmark report the impulses that only one of the two listeners heard, say when they were missed, and hold the library to missing none. It should also print how far the library is behind the recorder impulse by impulse. The existing bounds and plotted series should stay.

`Lateness` takes each arrival of an impulse, subtracts the recorder's first arrival and keeps `std::remainder` by `kPeriodMs`. This gives a phase and discards which impulse was heard. `Print` then compares the centiles of two lists of phases, and nothing in that comparison needs the lists to hold the same impulses or even to be equally long.

Take a small example. The recorder hears impulses at 1000, 1233 and 1466 ms, and the host hears them at 1004 and 1470 ms. Today the host's lateness is 4 for both of its arrivals, because 470 is two periods of 233 ms plus 4. The recorder's lateness is 0 three times. The difference of the medians is 4, and the only sign of the missing impulse is that the first line says 2 impulses, with no mention that the recorder heard 3.

For a tool that captures audio, a hole is worse than a few milliseconds of delay, so the benchmark should not pass over it. `Measure` does reject a run in which either listener hears no more than half of `kImpulses`, but dozens of losses out of 100 still get through. The header of the library also says that the sound servers do not report a hole that a slow callback causes. Detecting the loss from the sound itself is therefore a sensible job for this program.

The recorder already provides the reference, so I only have to match the two lists of arrival times. Both are in order of time, because each listener appends as it hears, so one pass over both is enough. Two arrivals belong to the same impulse if they are at most half a period apart, which is 116.5 ms with the present period. Otherwise the earlier arrival was heard by one listener only, and the pass moves on in that list alone.

Comparing the lengths of the two lists would be simpler, but it is not sufficient. If each listener misses a different impulse, the lengths are equal and the difference is 0. It also cannot tell when the loss happened. I could number the impulses by dividing the time by the period, but an underrun of the player would shift the numbering, whereas direct matching of arrivals depends only on how close the two listeners are.

In the example, 1004 pairs with 1000. Then 1470 is compared with 1233; they are 237 ms apart, more than 116.5, so the 1233 ms impulse counts as missed by the host. Finally 1470 pairs with 1466. The new row shows 1.00 against a bound of 0 and says `BOUND MISSED`, while both pairs put the host 4 ms behind.

The edges of the measurement need care. Listening begins and ends at an arbitrary moment, so an impulse can reach one listener just before that moment and the other just after it. That is not a loss. I record the time right after `listening` is set and the time right before it is cleared, and I count an unmatched impulse only if it lies at least half a period inside both. Within that margin, the other listener would have taken any arrival that could still match.

Simply ignoring everything unmatched before the first pair and after the last would be shorter, but it would hide a capture that goes silent near the end. With the recorded window, an impulse that only the recorder hears late in the run still counts, as long as it is more than half a period from the end.

There is a second source of false losses in `Take`. It records an arrival for each packet that contains a sample above 0.25. If the loud samples of one impulse fall into two adjacent packets, the listener gets two arrivals. The phase comparison tolerates that, but in the matching the second one would have no partner and would be charged to the other listener. `Take` should therefore ignore a loud packet that comes no more than half a period after the last recorded impulse.

The same rule gives a sensible answer after a stall. If two impulses of a delayed listener arrive together, the first arrival pairs with the nearest impulse of the other listener, the second is ignored, and the impulse that arrived too late is counted as missed. An impulse delayed by more than half a period is treated as lost, which seems right for a benchmark that asks for low latency.

The existing bounds should keep comparing the two distributions. Each listener receives sound in packets with its own phase, so the differences for single impulses probably spread much more widely than the difference of two centiles, and the limits of 1 and 3 ms would no longer mean the same thing. I compute the distributions over the impulses that both heard, so that they describe the same events. The difference for each impulse gets its own row, for information and without a bound.

That row has the same layout as the row for the gaps between arrivals: median, 5th and 95th centiles and the longest. I move this layout into one helper, and the loop over the two listeners uses it with the same labels as now. The series `zevra` and `parec` for the plots keep their names and their 101 points each, and I add no new series, because the report script probably expects exactly those.

`Print` takes the recorder's first matched arrival as the start of the even row, and `Centile` needs at least one value. More than half of the impulses on each side nearly guarantees a common one, but not strictly: one listener could hear the beginning of the run and the other the end. `Measure` should therefore also require at least one matched impulse. The existing checks on each listener stay as they are.

The behaviour worth pinning down is all in the matching: one impulse missing in the middle, a different one missing on each side, an unmatched impulse near either edge of the window, and a list that ends early. Since the program runs against a live server, I would check these by working through lists of times like the one above. On a healthy run, both rows of missed impulses should show 0.00 and no line of times should follow them.

@@ -1,6 +1,7 @@
 // How long after it is played a sound arrives: impulses go into the default sink, and both a host
 // of the library and the server's own recorder, asked for the same latency, listen to its monitor.
-// What is printed is the lead of the recorder, in milliseconds, and how evenly the callbacks come.
+// What is printed is the lead of the recorder, in milliseconds, the impulses that only one of the
+// two heard, and how evenly the callbacks come.
 // Needs a server (scripts/bench starts one of each kind).
 
 #include <sys/resource.h>
@@ -26,7 +27,11 @@
 // A prime number of milliseconds, so that impulses fall on every phase of a fragment of 20 ms.
 constexpr unsigned kPeriodMs = 233;
 constexpr std::chrono::seconds kSettle{2};
-
+// Arrivals no further apart than this are of one impulse.
+constexpr double kSameImpulseMs = kPeriodMs / 2.0;
+constexpr std::size_t kMissedPrinted = 10;
+
+constexpr double kMostMissed = 0;
 constexpr double kMostMedianBehindMs = 1;
 constexpr double kMostCentileBehindMs = 3;
 constexpr double kTogetherMs = 3;
@@ -48,7 +53,10 @@
 
   void Take(std::span<const float> samples) {
     packets_ms.push_back(NowMs());
-    if (std::any_of(samples.begin(), samples.end(), [](float sample) { return sample > 0.25F; }))
+    const bool loud =
+        std::any_of(samples.begin(), samples.end(), [](float sample) { return sample > 0.25F; });
+    // The samples of one impulse may lie in two packets.
+    if (loud && (impulses_ms.empty() || packets_ms.back() - impulses_ms.back() > kSameImpulseMs))
       impulses_ms.push_back(packets_ms.back());
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -86,10 +94,59 @@
   return values.at((values.size() - 1) * static_cast<std::size_t>(centile) / 100);
 }
 
+// The time in which both listeners took whatever arrived. Main thread only.
+struct Window {
+  double begin_ms = 0;
+  double end_ms = 0;
+
+  // Whether an impulse that one listener heard at `arrival_ms` was due at the other in this time.
+  bool Covers(double arrival_ms) const {
+    return arrival_ms >= begin_ms + kSameImpulseMs && arrival_ms <= end_ms - kSameImpulseMs;
+  }
+};
+
+Window window;
+
+// The impulses by who heard them, each list in order of time.
+struct Matching {
+  // Heard by both: the same index is the same impulse.
+  std::vector<double> host_ms{};
+  std::vector<double> recorder_ms{};
+  // Heard by one only: the time at which that one did.
+  std::vector<double> host_missed_ms{};
+  std::vector<double> recorder_missed_ms{};
+};
+
+Matching Match() {
+  constexpr double kNever = HUGE_VAL;
+  const std::vector<double>& own = host.impulses_ms;
+  const std::vector<double>& peer = recorder.impulses_ms;
+  Matching matching;
+  std::size_t own_next = 0;
+  std::size_t peer_next = 0;
+  while (own_next < own.size() || peer_next < peer.size()) {
+    const double own_ms = own_next < own.size() ? own[own_next] : kNever;
+    const double peer_ms = peer_next < peer.size() ? peer[peer_next] : kNever;
+    if (std::abs(own_ms - peer_ms) <= kSameImpulseMs) {
+      matching.host_ms.push_back(own_ms);
+      matching.recorder_ms.push_back(peer_ms);
+      ++own_next;
+      ++peer_next;
+    } else if (own_ms < peer_ms) {
+      if (window.Covers(own_ms)) matching.recorder_missed_ms.push_back(own_ms);
+      ++own_next;
+    } else {
+      if (window.Covers(peer_ms)) matching.host_missed_ms.push_back(peer_ms);
+      ++peer_next;
+    }
+  }
+  return matching;
+}
+
 // By how much each impulse came later than in an even row that begins with `first_ms`.
-std::vector<double> Lateness(const Arrivals& arrivals, double first_ms) {
+std::vector<double> Lateness(const std::vector<double>& arrivals_ms, double first_ms) {
   std::vector<double> late;
-  for (const double arrival : arrivals.impulses_ms)
+  for (const double arrival : arrivals_ms)
     late.push_back(std::remainder(arrival - first_ms, kPeriodMs));
   return late;
 }
@@ -111,10 +168,36 @@
   std::printf("%-44s %8.2f   (bound: %s)   %s\n", what, value, bound, good ? "ok" : "BOUND MISSED");
 }
 
+void PrintCentiles(const char* what, const std::vector<double>& values) {
+  std::printf("%-44s %8.2f   5th centile %.2f, 95th %.2f, longest %.2f\n", what,
+              Centile(values, 50), Centile(values, 5), Centile(values, 95), Centile(values, 100));
+}
+
+// The times tell a single hole from losses all along.
+void PrintMissed(const char* listener, const std::vector<double>& missed_ms) {
+  if (missed_ms.empty()) return;
+  std::printf("  missed by %s, in seconds from the start:", listener);
+  for (std::size_t i = 0; i < missed_ms.size() && i < kMissedPrinted; ++i)
+    std::printf(" %.1f", (missed_ms[i] - window.begin_ms) / 1000);
+  std::puts(missed_ms.size() > kMissedPrinted ? " ..." : "");
+}
+
 void Print() {
-  const std::vector<double> own = Lateness(host, recorder.impulses_ms.front());
-  const std::vector<double> peer = Lateness(recorder, recorder.impulses_ms.front());
-  std::printf("%zu impulses, all times in ms\n", own.size());
+  const Matching matching = Match();
+  const double first_ms = matching.recorder_ms.front();
+  const std::vector<double> own = Lateness(matching.host_ms, first_ms);
+  const std::vector<double> peer = Lateness(matching.recorder_ms, first_ms);
+  std::printf("%zu impulses heard by both, all times in ms\n", own.size());
+  const double missed = static_cast<double>(matching.host_missed_ms.size());
+  PrintRow("impulses that only parec heard", missed, "0", missed <= kMostMissed);
+  PrintMissed("zevra", matching.host_missed_ms);
+  std::printf("%-44s %8.2f\n", "impulses that only zevra heard",
+              static_cast<double>(matching.recorder_missed_ms.size()));
+  PrintMissed("parec", matching.recorder_missed_ms);
+  std::vector<double> behind;
+  for (std::size_t i = 0; i < matching.host_ms.size(); ++i)
+    behind.push_back(matching.host_ms[i] - matching.recorder_ms[i]);
+  PrintCentiles("behind parec impulse by impulse, median", behind);
   for (int centile = 0; centile <= 100; ++centile) {
     zevra::bench::WriteRow("zevra", Centile(own, centile) - Centile(peer, 50), centile);
     zevra::bench::WriteRow("parec", Centile(peer, centile) - Centile(peer, 50), centile);
@@ -128,9 +211,7 @@
   for (const Arrivals* const listener : {&host, &recorder}) {
     const std::vector<double> gaps = Gaps(*listener);
     spreads[listener == &recorder] = Centile(gaps, 95) - Centile(gaps, 5);
-    std::printf("%-44s %8.2f   5th centile %.2f, 95th %.2f, longest %.2f\n",
-                listener == &host ? "gap between arrivals, median" : "the same of parec",
-                Centile(gaps, 50), Centile(gaps, 5), Centile(gaps, 95), Centile(gaps, 100));
+    PrintCentiles(listener == &host ? "gap between arrivals, median" : "the same of parec", gaps);
   }
   const double more = spreads[0] - spreads[1];
   PrintRow("spread of the gaps more than parec's", more, "1", more <= kMostSpreadMs);
@@ -161,7 +242,9 @@
   std::thread recording([&] { Record(parec, done); });
   std::this_thread::sleep_for(kSettle);
   listening = true;
+  window.begin_ms = NowMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs) * kImpulses);
+  window.end_ms = NowMs();
   listening = false;
   ZevraStopCapture(device);
   ZevraCloseDevice(device);
@@ -171,7 +254,8 @@
   recording.join();
   pclose(player);
   pclose(parec);
-  return host.impulses_ms.size() > kImpulses / 2 && recorder.impulses_ms.size() > kImpulses / 2;
+  return host.impulses_ms.size() > kImpulses / 2 && recorder.impulses_ms.size() > kImpulses / 2 &&
+         !Match().host_ms.empty();
 }
 
 }  // namespace
